The find dialog forgets every search. Its owner drops the dialog once it closes, so a reopened one starts again with "*", Down selected and both check boxes cleared, and even in an open dialog an overwritten text has to be retyped. Let users pick one of their last ten different search texts and get it back together with the case, whole-word and direction choices last used with it. The searches should survive closing the dialog but not the program. Picking one must only fill in the dialog, and a new dialog should still open with today's defaults.

Today a search exists only in the controls. The handler on findNext reads Text(), MatchCase(), WholeWord() and SearchDown(), passes the four values to FindNextRequested and keeps nothing. As soon as the user types over the field, the previous text is gone. Reopening is worse: the owner forgets the dialog after Closing, and a newly constructed one sets the field to "*" and checks m_down. Somebody who alternates between two searches in the tree has to rebuild both the text and the options each time.

The Find Next handler is the right place to record a search, because it already gathers the four values and runs only when the user asks for a search. Recording on textChanged would fill the list with half-typed words. Recording on close would miss all but the last of several searches made in one open dialog, and repeated Find Next presses are what a modeless dialog is for. So the handler builds one RecentSearch, stores it, and sends the signal from that same value, which means the record and the request cannot differ.

The list has to outlive the dialog, so a child object or a menu alone is not enough as storage. A function-local static in this source file lasts for the program run, needs no change to the class declaration, and is constructed on first use. Writing it to settings would introduce a stored format and would keep search texts on disk, which is more than this need justifies. The list therefore starts empty in each run.

I also consider simply opening the next dialog with the last search already filled in. That would be less code, but it changes what a new dialog shows: the "*" and the Down choice are existing defaults, and callers or tests probably rely on them. It would also bring back just one search. A Recent button with a menu beside the field leaves the defaults alone and offers several entries. A completer on m_text would be another option, but its popup can take Return while the user is typing, and a plain completion would restore the text without the options.

A text appears once, with the choices last used for it. RememberSearch removes an entry with an equal text, puts the new one first, and drops the oldest when there are more than ten. The comparison is case-sensitive, because "Node" and "node" are different searches when Match case is on. Keeping one entry per combination of options would give the menu several identical labels that the user could not tell apart.

Take a user who searches for "node" with Match case checked and Up selected, closes the dialog and opens it again. Under the present code the new dialog gives "*", false, false, true for text, case, whole word and down, and "node" has to be typed again. With the menu, the new dialog still begins with those same four values, but Recent is enabled and lists node. Picking it makes the four accessors return "node", true, false, false, and the next Find Next click sends exactly those values.

Restoring the direction needs some care. The two radio buttons exclude each other, and unchecking the checked button of an exclusive pair has no effect in Qt, so calling setChecked(false) on m_down would leave the direction at Down. The menu entry therefore checks whichever button belongs to the stored direction. Restoring the text goes through setText, so the existing textChanged connection enables Find Next again even if the user had emptied the field. The restored text is selected as well, so typing replaces it.

The labels need care too. QMenu reads an ampersand as a mnemonic marker, so a search for "R&D" would show up as RD with an underlined D. Doubling the ampersand in the label displays it correctly, while the stored text stays "R&D" and is what returns to the field. The button is disabled while the list is empty, so there is no empty menu to open. It also has autoDefault off, as Close does, so Return on it does not open the menu in place of searching.

Order matters inside the handler. Storing the search and refilling the menu both happen before FindNextRequested is emitted. A listener may close the dialog or, less probably, delete it, and after the emit the handler no longer touches a widget. The refill clears the menu and deletes its old actions, which is safe here because picking an entry never calls the refill. If two dialogs were open at once, the other one would show the new search only after its own next Find Next click; with one modeless dialog per tree that is probably rare.

A test should search with non-default options, destroy the dialog, create another and check that it still starts with "*" and Down. It should then trigger the first Recent action, expect all four accessors to match the earlier search, and expect no FindNextRequested until Find Next is clicked. Further cases are an eleventh distinct text pushing out the oldest, a repeated text moving to the front with its newer options, and a text containing an ampersand. Because the list is shared within the process, such tests must not assume that it starts empty.

@@ -2,7 +2,9 @@
  * Builds a modeless find dialog that never searches by itself. Its settings go out through
  * FindNextRequested, sent on each Find Next click with the current text and the case, whole-word
  * and direction choices. Close rejects the dialog, and every way of ending it passes through done,
- * which emits Closing after the base class has finished.
+ * which emits Closing after the base class has finished. Each Find Next click also records the
+ * search for the rest of the program run, and the Recent menu puts a recorded search back into the
+ * controls.
  */
 #include "tree/FindDialog.h"
 
@@ -11,9 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxRecentSearches = 10;
+
+// One search as it goes out through FindNextRequested.
+struct RecentSearch {
+    QString text;
+    bool matchCase;
+    bool wholeWord;
+    bool down;
+};
+
+// Newest first. The list outlives the dialog, because the owner forgets a dialog that has closed.
+QList<RecentSearch>& RecentSearches() {
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+// Each text is kept once, with the choices it was last searched with.
+void RememberSearch(const RecentSearch& search) {
+    auto& searches = RecentSearches();
+    const auto sameText = [&search](const RecentSearch& s) { return s.text == search.text; };
+    searches.erase(std::remove_if(searches.begin(), searches.end(), sameText), searches.end());
+    searches.prepend(search);
+    if (searches.size() > kMaxRecentSearches)
+        searches.removeLast();
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Find"));
@@ -26,6 +62,11 @@
     m_text = new QLineEdit(QStringLiteral("*"), this);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->selectAll();
+    auto* recent = new QPushButton(QStringLiteral("&Recent"), this);
+    recent->setObjectName(QStringLiteral("recent"));
+    recent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -40,14 +81,40 @@
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
 
+    // Picking an entry only fills in the controls; searching still takes a Find Next click.
+    const auto refillRecent = [this, recent, recentMenu] {
+        recentMenu->clear();
+        const QList<RecentSearch>& searches = RecentSearches();
+        for (const RecentSearch& search : searches) {
+            // A lone ampersand would be taken as a mnemonic marker.
+            QString label = search.text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recentMenu->addAction(label), &QAction::triggered, this, [this, search] {
+                m_text->setText(search.text);
+                m_text->selectAll();
+                m_matchCase->setChecked(search.matchCase);
+                m_wholeWord->setChecked(search.wholeWord);
+                // An exclusive button cannot be unchecked directly, so check the wanted one.
+                (search.down ? m_down : m_up)->setChecked(true);
+            });
+        }
+        recent->setEnabled(!searches.isEmpty());
+    };
+    refillRecent();
+
     auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext->setObjectName(QStringLiteral("findNext"));
     findNext->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Only Find Next is the default button, so Return searches instead of closing.
     close->setAutoDefault(false);
-    connect(findNext, &QPushButton::clicked, this,
-            [this] { emit FindNextRequested(Text(), MatchCase(), WholeWord(), SearchDown()); });
+    connect(findNext, &QPushButton::clicked, this, [this, refillRecent] {
+        const RecentSearch search{Text(), MatchCase(), WholeWord(), SearchDown()};
+        // Recorded first, so no widget is touched after the listeners have run.
+        RememberSearch(search);
+        refillRecent();
+        emit FindNextRequested(search.text, search.matchCase, search.wholeWord, search.down);
+    });
     connect(close, &QPushButton::clicked, this, &CFindDialog::reject);
     connect(m_text, &QLineEdit::textChanged, findNext,
             [findNext](const QString& t) { findNext->setEnabled(!t.isEmpty()); });
@@ -57,6 +124,7 @@
     label->setBuddy(m_text);
     textRow->addWidget(label);
     textRow->addWidget(m_text, 1);
+    textRow->addWidget(recent);
     auto* left = new QVBoxLayout;
     left->addLayout(textRow);
     auto* options = new QHBoxLayout;
